Games can only be brought into the program by opening files with it, one at a time. Dragging files from a file manager onto the main window does nothing, although that is what many desktop users try first. Dropping one or more local files on the window should copy them into the documents folder, leave the user's own files in place, and bring the Board tab forward once to offer them. If some files of a larger drop fail, one alert should name them with the reason, shortened when there are many. Drags without local files stay refused, and opening a file works as before.

The event filter in AppDelegate knows one way for a file to arrive, which is QEvent::FileOpen. Every other event falls through to QObject::eventFilter, including the drag and drop events. A QWidget also refuses drops until setAcceptDrops is called on it, and the launch sequence around window_->show() makes no such call. A file dragged over the window is therefore refused, and nothing tells the user that opening the file would have worked.

The parts for importing a file already exist. handleOpenURL copies one file and shows an alert if that fails, and applicationHandleOpenURL then selects the Board tab and calls loadPgnView. What is missing is the route from a drop to that code, plus sensible behaviour when a drop carries several files. A file manager hands over a whole selection in one drop, so several files are a normal case here.

The simplest route would be to call applicationHandleOpenURL for each dropped URL. That gives the right files but poor behaviour: loadPgnView would run once per file, and each failure would raise its own alert. A selection with twenty unreadable files would mean twenty alerts. I want one visit to the Board tab and at most one alert per drop.

So I split the existing code along that line. Copying and writing the log entry move into importLocalFile, which returns the failure, if any, and leaves telling the user to its caller. Selecting the Board tab, preparing it and calling loadPgnView move into offerImportedFiles. handleOpenURL and applicationHandleOpenURL are then built on these two helpers and keep their results, their alert texts and their log line. Both helpers are free functions in the unnamed namespace and use only public members of AppDelegate, so the class declaration stays as it is.

A drop of exactly one file goes straight to applicationHandleOpenURL. It then behaves exactly like an opened file, with the same full-sentence alert if the copy fails. Only a drop of two or more files needs the collected report.

The existing failure sentences do not suit that report. Two of them end with "Nothing was imported.", which would be wrong when the neighbouring files of the same drop were copied. I therefore add a short reason per error in failureReason and put it after the file name. Its switch has no default case, like the one in failureMessage, so a compiler that checks enum switches can still point out an error value added later. The new texts go through localizedText; until they are translated they probably appear in English.

The alert also has to stay a reasonable size. failureList shows at most ten failures and then says how many more there are. With 12 failures the text has a heading, ten file lines and "and 2 more". The log still gets an entry for every failure, because importLocalFile writes it before the list is shortened. The heading has a second use: Qt's message boxes guess from the first line whether a text is rich text, so a file name containing angle brackets should not come first.

The drop action needs care. The program copies the file, but a source may propose a move, and a source that is told a move took place is free to delete its file. acceptFiles therefore always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is left alone. The same happens when none of the URLs is a local file, so dragging a web link onto the window is still refused. In a mixed drag the local files are taken and the other URLs are skipped.

I handle DragEnter and Drop but not DragMove. Qt carries the acceptance and the action of the enter event over to the moves that follow, so answering each mouse movement would only read the URL list again and again.

The filter sits on the application object and sees events for every receiver, so I check that watched is window_. Qt offers a drag first to the innermost widget that accepts drops and goes up through the parents from there. A text field that takes drops itself therefore keeps them, and the window gets only what nothing inside it wanted. Drops are switched on after setupTabBarController has run, because offerImportedFiles needs the tab widget and the board.

The import should not run inside the drop event. The source application may be waiting for the answer to the drop, and both a long copy and an alert would keep it waiting. The URLs have to be read during the event, since the mime data belongs to the drag, but the work itself can go through dispatcher_.postToMain. The posted function holds a QPointer to the delegate, so a drop followed at once by shutdown does not reach a deleted object.

Within importDroppedFiles the Board tab comes forward before the alert is shown. If showAlert waits for the user, the copied files are already on offer behind it. If every file failed, failed.size() equals files.size() and the shown tab does not change. As with an opened file, lastSelectedTab is not touched, so the next switch by the user still makes the disappear calls of the tab that was left.

Take a drop of a.pgn, a folder named old and b.pgn while the Main View is shown. Under the present lines the filter passes the events on, the drag is refused and no file is copied. Under the new lines both games are copied, the Board tab is selected and loadPgnView runs once. The folder probably fails with FileImportError::NotAFile, and in that case a single alert reads "These files were not imported:" followed by "old: could not be read". The URL of a folder can end in a slash, which would make fileName empty, so the slash is stripped first. If a.pgn is dropped alone, the outcome is that of opening it.

Tests can send a QDragEnterEvent and a QDropEvent to the window and let the dispatcher run. They should pin down that a proposed move is answered with a copy, that a web link or a source without the copy action is not accepted, and that two good files end up in the documents folder with the Board tab selected. A mixed drop should still import its good files, and a drop in which everything fails should leave the current tab alone. The tests for opened files should hold unchanged, since the public methods keep their behaviour.

@@ -4,8 +4,9 @@
  * methods that reach a tab or the tab widget need it to have run. A tab change by the user goes
  * through tabBarControllerDidSelectViewController to switchTab, which gets this object as its
  * host. A change made in code goes through selectTab, which silences that path, so its callers
- * prepare the tab themselves. Opened files arrive through the event filter, are copied, and then
- * bring the Board tab forward.
+ * prepare the tab themselves. Opened files and files dropped on the window arrive through the
+ * event filter, are copied, and then bring the Board tab forward. The files of one drop are
+ * handled together: the Board tab comes forward once, and one alert tells of all that failed.
  */
 #include "app/ui/app_delegate.h"
 
@@ -21,13 +22,19 @@
 #include "settings/ui/settings_tab.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileOpenEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace corvane::app::ui {
@@ -72,6 +79,104 @@
                              "imported.");
     }
 
+    // The reason as it stands after a file's name in the list of a drop's failures. The sentences
+    // of failureMessage would not do there: other files of the same drop may have been imported.
+    QString failureReason(const FileImportFailure& failure)
+    {
+        switch (failure.error) {
+        case FileImportError::NotAFile:
+            return localizedText("could not be read");
+        case FileImportError::NoFreeName:
+            return localizedText("no free name in the documents folder");
+        case FileImportError::CopyFailed:
+            break;
+        }
+        return localizedText("could not be copied");
+    }
+
+    // More failures than this are only counted, so that the alert fits on the screen.
+    constexpr int maxListedFailures = 10;
+
+    // The heading comes first also because a message box guesses from the first line whether its
+    // text is rich text, and a file name may look like a tag.
+    QString failureList(const QStringList& failed)
+    {
+        QStringList lines = failed.mid(0, maxListedFailures);
+        lines.prepend(localizedText("These files were not imported:"));
+        const auto unlisted = failed.size() - maxListedFailures;
+        if (unlisted > 0)
+            lines.append(localizedText("and %1 more").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Copies one file into the documents folder. A failure is logged here with the path and the
+    // technical detail; telling the user is left to the caller.
+    std::optional<FileImportFailure> importLocalFile(
+        const QUrl& url, const platform::Folders& folders)
+    {
+        const std::string path = url.toLocalFile().toStdString();
+        const auto result = importFile(path, folders.documents);
+        const auto* failure = std::get_if<FileImportFailure>(&result);
+        if (!failure)
+            return std::nullopt;
+        platform::systemLog("import of " + path + " failed: " + failure->detail);
+        return *failure;
+    }
+
+    // Brings the Board tab forward and lets it show the files copied so far.
+    void offerImportedFiles(AppDelegate& delegate)
+    {
+        if (delegate.getCurrentTab() != boardTab) {
+            // lastSelectedTab stays: the next user switch makes the old tab's disappear calls.
+            delegate.selectTab(boardTab);
+            delegate.setUpBoard();
+        }
+        delegate.boardViewController()->loadPgnView();
+    }
+
+    void importDroppedFiles(AppDelegate& delegate, const QList<QUrl>& files)
+    {
+        // A single file is the same as an opened one, down to the text of its alert.
+        if (files.size() == 1) {
+            delegate.applicationHandleOpenURL(files.front());
+            return;
+        }
+        QStringList failed;
+        for (const QUrl& url : files) {
+            if (const auto failure = importLocalFile(url, delegate.folders())) {
+                // The URL of a folder may end in a slash, which would leave the name empty.
+                const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+                failed.append(QStringLiteral("%1: %2").arg(name, failureReason(*failure)));
+            }
+        }
+        // The alert comes last, so the imported files are on offer while it is read.
+        if (failed.size() < files.size())
+            offerImportedFiles(delegate);
+        if (!failed.isEmpty())
+            platform::qt::showAlert(delegate.window(), localizedText("Could Not Import Files"),
+                failureList(failed));
+    }
+
+    // Accepts a drag or drop that carries local files and returns these. Any other is left as it
+    // is, and the list is empty. The action is always a copy, whatever the source proposes: told
+    // of a move, the source could delete the user's file.
+    QList<QUrl> acceptFiles(QDropEvent& event)
+    {
+        QList<QUrl> files;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.append(url);
+        }
+        if (!files.isEmpty()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return files;
+    }
+
 } // namespace
 
 AppDelegate::AppDelegate(
@@ -106,6 +211,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     window_->setPalette(palette);
     setupTabBarController();
+    // Only now, as an import needs the tabs. The drops themselves are handled in eventFilter.
+    window_->setAcceptDrops(true);
     window_->show();
     window_->activateWindow();
     shownAddBoardMessage_ = false;
@@ -344,23 +451,15 @@
     // alone.
     if (!url.isLocalFile() || !handleOpenURL(url))
         return true;
-    if (mainTabBarController_->currentIndex() != boardTab) {
-        // lastSelectedTab stays: the next user switch makes the old tab's disappear calls.
-        selectTab(boardTab);
-        setUpBoard();
-    }
-    boardViewController_->loadPgnView();
+    offerImportedFiles(*this);
     return true;
 }
 
 bool AppDelegate::handleOpenURL(const QUrl& url)
 {
-    const auto result = importFile(url.toLocalFile().toStdString(), folders_.documents);
-    if (const auto* failure = std::get_if<FileImportFailure>(&result)) {
-        // The log gets the path and the technical detail, while the user sees only the general
-        // text chosen by failureMessage.
-        platform::systemLog(
-            "import of " + url.toLocalFile().toStdString() + " failed: " + failure->detail);
+    if (const auto failure = importLocalFile(url, folders_)) {
+        // The log already has the path and the technical detail, while the user sees only the
+        // general text chosen by failureMessage.
         platform::qt::showAlert(
             window_.get(), localizedText("Could Not Import File"), failureMessage(*failure));
         return false;
@@ -380,6 +479,24 @@
         applicationHandleOpenURL(static_cast<QFileOpenEvent*>(event)->url());
         // Returning true ends the event's delivery; other events go on to their receivers.
         return true;
+    }
+    // Qt offers a drag to the innermost widget that accepts drops first, so the window gets only
+    // what no field inside it has taken. The answer to DragEnter also holds for the moves after
+    // it, which therefore need no handling.
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (watched == window_.get() && (isDrop || event->type() == QEvent::DragEnter)) {
+        const QList<QUrl> files = acceptFiles(*static_cast<QDropEvent*>(event));
+        if (!files.isEmpty()) {
+            // The source may wait until the drop is answered, so the copying and any alert come
+            // after the current event.
+            if (isDrop) {
+                dispatcher_.postToMain([self = QPointer<AppDelegate>(this), files] {
+                    if (self)
+                        importDroppedFiles(*self, files);
+                });
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
